Renaming a classifier leaves the roots of its category trees behind. The classifier and its categories pages take the new plural name, but a root created as "Projects: Income" keeps that name after the classifier becomes "Tasks". A transfer tree created during the same change is already named after "Tasks", so the trees of one classifier disagree.

A root whose name is still built on the old plural name should follow the rename and keep its own tree name, within the same undoable step. Roots that the user named differently should keep their names, as pages do.

The plural name of a classifier ends up in more than one record. `NewRoot` builds a root category's name from it: the plural name alone for a single tree, or the plural name, a colon with a space, and the tree's name when there are several. A categories page can carry the plural name too. A rename therefore has to reach every record that copied the name, and today it reaches only some of them.

In `ChangeClassifier`, the loop over `db.Pages().Live()` gives the new plural name to the categories pages of this classifier whose name equals `oldPlural`. After it, `SetText` writes the singular and plural names of the classifier itself. Nothing in that stretch touches the categories that `root1`, `root2` and `root3` refer to, so their names keep whatever the classifier was called when they were created.

Take a classifier with the plural name "Projects" and separate trees called "Income" and "Expense". Its roots are "Projects: Income" and "Projects: Expense". Renaming it to "Tasks" today turns a page named "Projects" into "Tasks" and leaves both roots as they were. If the same call also takes the classifier into transfers and the third tree name is "Transfer", `NewRoot` receives `input.plural` and creates "Tasks: Transfer" beside "Projects: Income". With the new code the roots become "Tasks: Income", "Tasks: Expense" and "Tasks: Transfer".

The pages already set the rule that I want for the roots: a name that still comes from the classifier follows it, and a name the user chose is left alone. For a single tree that means comparing the root's whole name with the old plural name. For separate trees the name has to start with the old plural name and the separator. A root renamed to "Earnings" matches neither form and stays "Earnings".

There is an obvious alternative for separate trees: rebuild the old name from `treeNames` and compare it exactly. I decide against it because `treeNames` holds the texts that the caller passes now, which need not be the ones the root was created with. They probably come from the interface language, so a classifier created under another language would never match. Replacing only the front and keeping the rest of the stored name does not depend on those texts at all.

The consequence is that a root the user changed from "Projects: Income" to "Projects: Salary" also follows, and becomes "Tasks: Salary". I think that is right, because the front is still the classifier's name and the user's part survives. For a single tree I do not accept the longer form. `NewRoot` never creates it there, so a root called "Projects: old" in a single-tree classifier was named by the user and keeps its name.

The separator is now used in two directions: names are built with it and later recognised by it. If the two uses drifted apart, the rename would silently stop matching, so the separator becomes one constant, `kTreeSeparator`. Building the name moves into `RootName`, which both `NewRoot` and the rename call. The names of newly created roots come out exactly as before.

The rename also needs the list of live roots, which `CategoriesOf` currently collects at its start. I take that part out as `RootsOf` and let `CategoriesOf` begin from its result. The order stays `root1`, `root2`, `root3`, dead references are still skipped, and a root named twice still appears once. `CategoriesOf` still puts the roots into `seen` before it walks the children, so the walk gives the same nodes.

Listing each root once matters for the rename as well. Suppose two fields of a damaged classifier refer to the same root, and "Projects" becomes "Projects: Old". The first pass turns "Projects: Income" into "Projects: Old: Income", which again starts with "Projects: ". A second pass over the same root would give "Projects: Old: Old: Income". Because `RootsOf` removes the repetition, the root is renamed a single time.

The timing inside the step is important. The rename of the roots reads the classifier through `record`, so it runs before `db.Classifiers().Change(slot)` opens a new version, which could leave that reference pointing at moved storage. It also runs before the new transfer root is created, so that root is never considered for renaming. `oldPlural` is a copy of the text and stays valid while the pages, the roots and the classifier are written.

Everything happens between the `AStepGuard` and the commit that ends the command, so one undo should bring back the classifier, its pages and its roots together. When only the singular name changes, or only transfer use is switched on, the plural name is the same and `RenameRoots` returns at once. That avoids opening categories for a change that would write the text they already have. The early return for a call that changes nothing stays ahead of the step, so such a call still opens none.

I move the loop over the pages into `RenamePages` next to `RenameRoots`, with its condition unchanged. `ChangeClassifier` then states in two calls what follows the plural name, and the rule about names the user chose stands beside the code that applies it. The signature of `ChangeClassifier` and its result stay the same. The dialog that calls it passes the same arguments, and the visible difference for it is that root names change along with the classifier.

Two limits are deliberate. A root that an earlier rename left behind, for example "Projects: Income" under a classifier now called "Tasks", does not match the current plural name and stays as it is, because the code cannot tell it from a name the user typed. The declaration's comment in the header also speaks only of the pages. It remains true, but it could mention the roots when that header is next changed.

A test should create a classifier with separate trees, rename its plural name and check all the root names, then undo once and check that the old names are back. A second case should take the classifier into transfers in the same call and expect three roots with the same front. Further cases should cover a single tree, a root the user renamed to something unrelated, and a change of the singular name alone, which must leave the roots untouched. A new plural name that begins with the old one is also worth a case.

@@ -2,7 +2,8 @@
  * Classifier commands: each changing command checks that no step is open, normalises the typed
  * names, opens a step under the label and commits it. Adding creates the root categories inside
  * the same step as the classifier, so both land together. Changing renames the classifier, follows
- * the rename in its categories pages, and can only switch transfer use on. ContentsOf walks the
+ * the rename in its categories pages and in the roots of its trees, and can only switch transfer
+ * use on. Pages and roots that the user named otherwise keep their names. ContentsOf walks the
  * same trees that DeleteClassifier removes through DeleteInOneStep, which lets the dialog show
  * what deleting will take with it.
  */
@@ -13,6 +14,7 @@
 #include "database/DatabaseRules.h"
 #include "database/engine/StepGuard.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 using AClassifierTable = Engine::ATableImpl<AClassifier>;
 using ACategoryTable = Engine::ATableImpl<ACategory>;
+
+// Stands between the plural name and the tree's name in a root's name. Roots are named with it,
+// and recognised by it when their classifier is renamed.
+constexpr char16_t kTreeSeparator[] = u": ";
 
 Engine::ASlot<AClassifier>* LiveClassifier(ADatabase& db, AReference<AClassifier> ref)
 {
@@ -38,14 +44,24 @@
     return out;
 }
 
+// The live roots of the classifier's trees, in the order of its fields; each once, even when two
+// fields refer to the same category.
+std::vector<AReference<ACategory>> RootsOf(ADatabase& db, const AClassifier& classifier)
+{
+    std::vector<AReference<ACategory>> roots;
+    for (AReference<ACategory> root : {classifier.root1, classifier.root2, classifier.root3})
+        if (db.Categories().Record(root) && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    return roots;
+}
+
 // Every live category of the classifier's trees, roots first; each once.
 std::vector<AReference<ACategory>> CategoriesOf(ADatabase& db, const AClassifier& classifier)
 {
-    std::vector<AReference<ACategory>> nodes;
+    std::vector<AReference<ACategory>> nodes = RootsOf(db, classifier);
     std::set<std::uint32_t> seen;
-    for (AReference<ACategory> root : {classifier.root1, classifier.root2, classifier.root3})
-        if (db.Categories().Record(root) && seen.insert(root.Word()).second)
-            nodes.push_back(root);
+    for (AReference<ACategory> root : nodes)
+        seen.insert(root.Word());
     // This is a breadth-first walk by index, because push_back grows `nodes` during the loop and
     // would invalidate iterators. The `seen` set keeps a looping or shared chain from adding a
     // node twice.
@@ -59,13 +75,63 @@
     return nodes;
 }
 
-// A tree's root: named by the plural name, followed by the tree's name when there are several.
+// A root's name: the plural name, followed by the tree's name when there are several.
+// For example, plural "Projects" with tree name "Income" gives the root "Projects: Income".
+std::u16string RootName(const std::u16string& plural, const std::u16string* treeName)
+{
+    return treeName ? plural + kTreeSeparator + *treeName : plural;
+}
+
 AReference<ACategory> NewRoot(ADatabase& db, const std::u16string& plural, const std::u16string* treeName)
 {
-    // For example, plural "Projects" with tree name "Income" gives the root "Projects: Income".
-    const std::u16string name = treeName ? plural + u": " + *treeName : plural;
+    const std::u16string name = RootName(plural, treeName);
     // An empty parent makes the new category a root.
     return ACategoryTable::RefTo(db.Categories().Create(ACategory{db.NewText(name), db.NewText(u""), {}}));
+}
+
+// The name a root called `name` takes when the plural name changes; nothing when `name` is not
+// built on the old plural name, because the user then named the root otherwise.
+std::optional<std::u16string> RootNameAfterRename(const std::u16string& name, bool separateTrees,
+                                                  const std::u16string& oldPlural, const std::u16string& newPlural)
+{
+    if (!separateTrees) {
+        if (name != oldPlural)
+            return std::nullopt;
+        return RootName(newPlural, nullptr);
+    }
+    // The tree's name is taken from the root itself: it may have been given in another language
+    // than the tree names of today.
+    const std::u16string front = oldPlural + kTreeSeparator;
+    if (!name.starts_with(front))
+        return std::nullopt;
+    const std::u16string treeName = name.substr(front.size());
+    return RootName(newPlural, &treeName);
+}
+
+// The classifier's categories pages that still carry the old plural name take the new one; pages
+// the user named otherwise keep their names. Inside a step.
+void RenamePages(ADatabase& db, Engine::ARecordId classifierId, const std::u16string& oldPlural,
+                 const std::u16string& newPlural)
+{
+    for (Engine::ASlot<APageInfo>* page : db.Pages().Live())
+        if (page->Record().type == APageInfo::kCategoriesBase + classifierId &&
+            db.Text(page->Record().name) == oldPlural)
+            SetText(db, db.Pages().Change(page)->name, newPlural);
+}
+
+// The same for the roots of the classifier's trees. Inside a step.
+void RenameRoots(ADatabase& db, const AClassifier& classifier, const std::u16string& oldPlural,
+                 const std::u16string& newPlural)
+{
+    if (oldPlural == newPlural)
+        return;
+    for (AReference<ACategory> root : RootsOf(db, classifier)) {
+        Engine::ASlot<ACategory>* slot = db.Categories().Get(root);
+        const auto name =
+            RootNameAfterRename(db.Text(slot->Record().name), classifier.separateTrees != 0, oldPlural, newPlural);
+        if (name)
+            SetText(db, db.Categories().Change(slot)->name, *name);
+    }
 }
 
 }  // namespace
@@ -125,18 +191,18 @@
     if (db.Text(record.singular) == input.singular && db.Text(record.plural) == input.plural && !intoTransfers)
         return false;
     Engine::AStepGuard step(db, label);
-    // Its categories pages that still carry the old plural name follow the rename; pages the
-    // user named otherwise keep their names.
+    // What is still named after the old plural name follows the rename. This comes before the
+    // classifier is opened for change, because `record` may not outlive that.
     const std::u16string oldPlural = db.Text(record.plural);
-    for (Engine::ASlot<APageInfo>* page : db.Pages().Live())
-        if (page->Record().type == APageInfo::kCategoriesBase + slot->id && db.Text(page->Record().name) == oldPlural)
-            SetText(db, db.Pages().Change(page)->name, input.plural);
+    RenamePages(db, slot->id, oldPlural, input.plural);
+    RenameRoots(db, record, oldPlural, input.plural);
     AClassifier* changed = db.Classifiers().Change(slot);
     SetText(db, changed->singular, input.singular);
     SetText(db, changed->plural, input.plural);
     if (intoTransfers) {
         changed->useInTransfers = 1;
-        // A single-tree classifier gets no transfer root when it is taken into transfers.
+        // A single-tree classifier gets no transfer root when it is taken into transfers. A new
+        // transfer root is named by the new plural name, like the roots renamed above.
         if (changed->separateTrees && changed->root3.IsNull())
             changed->root3 = NewRoot(db, input.plural, &treeNames[2]);
     }
